When a query returns two columns with the same name, for example a person's Name and a city's Name from a join, a Recordset can only reach the later one; the earlier value is loaded but cannot be read, searched or set. Let callers also name a field by its table, as in "Person.Name", ignoring case, wherever a field name is accepted. Use the table's real name, not an alias from the query. Plain names must keep their present meaning. Setting a value through a qualified name of a table other than the one being updated should be refused as not updatable.

Open gives each result column an entry in columnIndex_, keyed by the lower-cased column name. QHash::insert overwrites an existing key, so when two columns share a name, the later column takes the entry. The comment there says so openly. The earlier column keeps its place in columns_, but its own name no longer leads to it, and the lookup offers no second spelling. The data is in memory and the caller cannot ask for it.

Take a snapshot of SELECT p.Name, c.Name FROM Person p JOIN City c ON c.ID = p.CityID, with one row holding "Ann" and "Bergen". At present the index holds only "name", pointing to field 1. Value("Name") gives "Bergen", and Value("Person.Name") fails with ItemNotFound. The only way out is to rewrite the query with AS aliases, which makes every joined query responsible for a limit of the record set.

SQLite already reports the table behind a result column, and Open calls sqlite3_column_table_name to choose table_. I can therefore add a second key per field, made of the table and the column name, to the same index. ColumnIndex lower-cases what it is given and looks it up there, so Value, FindFirst, HasField and SetValue accept the qualified form without a separate parser for the dot. With the example row, "Person.Name" gives "Ann", "City.Name" gives "Bergen", and "Name" still gives "Bergen".

I considered making the earlier column win, or renaming duplicates in columns_. The first would silently change what "Name" returns for an existing join, and the second would change the field names that callers get back. Extra index keys leave both alone. Callers use plain names such as "Memo", "AddressOne" and "PersonID", and those lookups resolve as before.

The qualified keys have to come after all the plain ones. A query may alias a column as "Person.Name", and that exact name must keep its present meaning, so I insert a qualified key only where the index has no such entry. I run this pass from the last field to the first. If one table supplies the same column name twice, the later field then gets the qualified key, which is the same preference that plain names have. In a self-join both fields therefore still share one qualified name, because SQLite reports the table's own name and not the alias.

Writing needs more care. SetValue stores the value in pending_ under columns_.at(c), and Value looks it up under the same text. For a field whose plain name went to a later column, that key leads back to the wrong field. Consider a dynaset on SELECT Title, upper(Title) AS Title FROM Person. Today SetValue("Title", "Dr") resolves to the expression in field 1, finds its origin empty and is refused, so the real column cannot be set at all.

With the new keys, SetValue("Person.Title", "Dr") resolves to field 0. If pending_ still used "Title", the later lookup in Update would arrive at field 1, the expression. So the key must lead back to the same field. When the plain name resolves to c, I keep the query's spelling. Otherwise I use the lower-cased qualified name, which is the only spelling that could have found the field. SetValue and Value must use the same rule, or an edit would not be readable before Update, so the rule belongs in one small helper. For fields that share no name, the key is exactly what it is today, and setting "name", "NAME" and "Person.Name" in turn still leaves one entry.

A qualified name also states which table the caller means. In a dynaset the writes go to table_, so accepting a value for "City.Name" while table_ is Person would send it to the wrong table. SetValue should refuse that with the NotUpdatable error it already gives for expressions. I compare the name only when it is not the field's plain name. A plain name is therefore accepted or refused exactly as before, and an alias that happens to contain a dot counts as a plain name.

Expressions have no table in SQLite's report and get no qualified key. An expression hidden behind a later column of the same name therefore still needs an alias. I see no honest table name to give it, so I leave that to the query. An unknown table or column in a qualified name still ends in ItemNotFound, because neither pass creates a key for it.

A test should open the join as a snapshot and check "Person.Name", "CITY.name" and the unchanged "Name", and also run FindFirst with the qualified name. A second test should open the Title dynaset, set "Person.Title" to "Dr", read it back before Update, check that Changes reports Title, and confirm the stored column after Update. It should also check that the plain "Title" is still refused. A last case should alias a column as "Person.Name" and confirm that the alias wins.

@@ -4,7 +4,8 @@
  * re-read statements use it to reach the row. Edit or AddNew starts a change, SetValue gathers
  * values in pending_ without touching the database, and Update writes them and refreshes the copy,
  * while CancelUpdate drops them. The current row follows from pos_ together with currentDeleted_,
- * which marks the gap a deletion leaves.
+ * which marks the gap a deletion leaves. A field goes by the name its column has in the query, or
+ * by its table and that name, as in "Person.Name", which tells apart two columns of one name.
  */
 #include "data/Recordset.h"
 
@@ -48,6 +49,22 @@
         }
     }
     return SameTextIgnoringCase(a.toString(), b.toString());
+}
+
+// The index key of a field under its qualified name: "Person" and "Name" give "person.name".
+QString QualifiedKey(const QString& table, const QString& column) {
+    const QString key = table + QLatin1Char('.') + column;
+    return key.toLower();
+}
+
+// The key in pending_ for a value of field c, which the caller reached by the name in field.
+// Changes and Update look the field up by this key, so it has to lead back to c. The query's
+// spelling does, unless a later column of the same name took its place in the index. Then only
+// the qualified name can have led here, and that name is the key.
+QString PendingKey(const QHash<QString, int>& index, const QStringList& columns, int c,
+                   const QString& field) {
+    const QString& column = columns.at(c);
+    return index.value(column.toLower(), -1) == c ? column : field.toLower();
 }
 
 Error ItemNotFound(const QString& field) {
@@ -114,7 +131,8 @@
     for (int c = first; c < count; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
         // Lower-case keys make field lookup ignore case. When two columns share a name, the later
-        // one replaces the earlier in the index.
+        // one replaces the earlier in the index. The qualified names added below can still reach
+        // the earlier one.
         columnIndex_.insert(name.toLower(), int(columns_.size()));
         columns_.append(name);
         // SQLite gives no origin for an expression. The empty text kept for it is what makes
@@ -129,6 +147,20 @@
             }
         }
     }
+    // The qualified names come after all the plain ones, so a column that the query itself calls
+    // "Person.Name" keeps that name. Going backwards lets the later of two like-named columns of
+    // one table win, as it does for plain names. SQLite reports the table's own name, not an
+    // alias given in the query.
+    for (int i = int(columns_.size()) - 1; i >= 0; --i) {
+        const char* table = sqlite3_column_table_name(stmt, first + i);
+        if (!table) {
+            continue; // an expression belongs to no table
+        }
+        const QString key = QualifiedKey(QString::fromUtf8(table), columns_.at(i));
+        if (!columnIndex_.contains(key)) {
+            columnIndex_.insert(key, i);
+        }
+    }
     // When the fields are all expressions, the table can still be learned from the rowid column.
     if (mode == Mode::Dynaset && table_.isEmpty()) {
         const char* table = sqlite3_column_table_name(stmt, 0);
@@ -272,7 +304,7 @@
         return {};
     }
     if (editMode_ != EditMode::None) {
-        const auto it = pending_.constFind(columns_.at(c));
+        const auto it = pending_.constFind(PendingKey(columnIndex_, columns_, c, field));
         if (it != pending_.constEnd()) {
             return it.value();
         }
@@ -345,16 +377,21 @@
         SetError(error, ItemNotFound(field));
         return false;
     }
-    if (origins_.at(c).isEmpty()) {
+    // Update writes to table_ alone, so a qualified name that asks for another table is refused
+    // like an expression.
+    const QString name = field.toLower();
+    const bool otherTable = name != columns_.at(c).toLower() &&
+                            name != QualifiedKey(table_, columns_.at(c));
+    if (origins_.at(c).isEmpty() || otherTable) {
         SetError(error,
                  Error(ErrorNumber::NotUpdatable,
                        QCoreApplication::translate("Recordset", "Field '%1' cannot be updated.")
                            .arg(field)));
         return false;
     }
-    // The key is the query's spelling of the name, so setting "name" and then "NAME" leaves one
-    // entry with the later value.
-    pending_.insert(columns_.at(c), value);
+    // The key does not depend on the caller's spelling, so setting "name" and then "NAME" leaves
+    // one entry with the later value.
+    pending_.insert(PendingKey(columnIndex_, columns_, c, field), value);
     return true;
 }
 
